Some failure cases in the command-line check tests can pass for a reason other than the one they name. The zero-timeout case gives `check` no feed id, and the unknown-group case uses an address where no feed is served. The test for refused items compares `last_checked` with whatever value the feed happened to have, and never shows that a successful check changes it. Make the named fault the only thing wrong in these cases, and make the `last_checked` comparison meaningful. Otherwise a regression in these rules could go unnoticed.

Three checks here assert the right outcome without isolating its cause. `BadArgumentsAreUsageErrors` runs `check --timeout 0` and expects exit code 2 with usage text. The comment says that this case is about a timeout of 0, but the command also names no feed. A missing id is probably a usage error too, since `list-items` without an id is one in the same list. The test would then stay green even if the program accepted a timeout of 0.

The unknown-group case has the same flaw. It adds `http://x/` with the group `No such group` and expects exit code 1. The host `x` most likely does not resolve, so a failed lookup of the address could give the same exit code if `add-feed` treats that as an error. The check cannot tell a refused group from a refused address.

`ItemsTheDatabaseRefusesAreAFailure` reads `last_checked` before the failing run and expects the same text afterwards. `TextField` reads SQL NULL as empty text, so a feed that has never been checked probably compares empty with empty. That comparison also holds for a program that never writes the column at all. If adding a feed did store the current time, a failing run within the same second could write an identical text and go unnoticed. Nothing in the test shows that the column moves when a check succeeds.

For the timeout I serve a small feed, add it and pass its id, so the timeout is the only thing wrong with the command. I also run `check` on that feed without the option first and expect 0. I could use the unknown id 999, which exits 1 on its own, but then the result might depend on whether the program validates options before it looks up ids. A real feed avoids that question. One of the ids that a fresh database probably contains would be worse, because a program that accepted the timeout might then reach out to the internet.

For the group I serve a second feed at an address that has not been added. Using the first address again would be wrong, because an address that is already stored may be refused for that reason, which would bring back the same ambiguity. I do not add the second feed afterwards as a control, because that would also test whether a refused `add-feed` leaves anything stored, which is a different question.

For `last_checked` I set the feed to `2005-01-05 08:04:09` on the connection that creates the trigger. A small lambda counts the rows that have this feed id and still hold that time. I do the comparison in SQL instead of reading the field, because `TextField` throws for integer and real columns that hold a value, and I would have to confirm how this column is typed. The count is 1 while the time is kept and 0 once it is replaced. The lambda opens its own short-lived connection, as the present reads do, so no connection of the test stays open while the program runs.

Take a program that never writes `last_checked`. If the feed starts with NULL, the present test compares "" with "" and passes. With the fixed time, the count is 1 after the refused run, as expected, but it is still 1 after the successful run, where 0 is required, so the test fails. Now take a program that ignores an invalid timeout but rejects a missing id. Today `check --timeout 0` still exits 2 and passes. With the feed's id in the command it behaves like the plain check, exits 0 and fails the test.

The fixed time must be in place before the refused run, and the expectation of 0 belongs after the run that reports `3 new items`, when the trigger is gone. The expected output lines and exit codes stay as they are. What the tests should pin down is that a refused feed keeps its old time, that a successful check replaces it, and that a timeout of 0 and an unknown group are each refused on their own account.

@@ -69,18 +69,26 @@
 }
 
 TEST_F(CliCheckTest, BadArgumentsAreUsageErrors) {
+    m_server.Serve("/f.xml", "<rss><channel><title>Known</title><item><title>A</title></item>"
+                             "</channel></rss>");
+    const QString feedId = AddFeed("/f.xml");
+    // The feed can be checked, so in the timeout case below only the timeout is wrong.
+    EXPECT_EQ(Run({"check", feedId}).exitCode, 0);
     // Each of these exits 2 with usage on stderr: a non-numeric id, check-all with an argument,
-    // add-feed without an address, list-items without an id, and a timeout of 0.
+    // add-feed without an address, list-items without an id, and a timeout of 0 for a known feed.
     for (const QStringList& arguments :
          {QStringList{"check", "abc"}, QStringList{"check-all", "3"}, QStringList{"add-feed"},
-          QStringList{"list-items"}, QStringList{"check", "--timeout", "0"}}) {
+          QStringList{"list-items"}, QStringList{"check", feedId, "--timeout", "0"}}) {
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_THAT(result.err, HasSubstr("Usage:"));
     }
     // An unknown id or group is not a usage error: both exit 1.
     EXPECT_EQ(Run({"check", "999"}).exitCode, 1);
-    EXPECT_EQ(Run({"add-feed", "http://x/", "--group", "No such group"}).exitCode, 1);
+    // The address serves a feed that is not stored yet, so only the group can be refused.
+    m_server.Serve("/new.xml", "<rss><channel><title>New</title><item><title>A</title></item>"
+                               "</channel></rss>");
+    EXPECT_EQ(Run({"add-feed", Url("/new.xml"), "--group", "No such group"}).exitCode, 1);
 }
 
 // Each item title contains "story", which the folder rule in the two-process test matches.
@@ -104,25 +112,31 @@
         // item insert fail with "refused".
         db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN "
                    "SELECT RAISE(FAIL, 'refused'); END");
-    }
-    const std::string lastChecked =
-        TSQLiteDatabase(path)
-            .Query("SELECT last_checked FROM feeds WHERE feed_id=?", {feedId})
-            .TextField(0);
+        // A fixed time long past: a run that writes the current time cannot leave it as it is.
+        db.Execute("UPDATE feeds SET last_checked='2005-01-05 08:04:09' WHERE feed_id=?",
+                   {feedId});
+    }
+    // 1 while the feed still has the time set above, 0 once a check has replaced it.
+    const auto keepsLastChecked = [&path, &feedId] {
+        return TSQLiteDatabase(path)
+            .Query("SELECT count(*) FROM feeds WHERE feed_id=? "
+                   "AND last_checked='2005-01-05 08:04:09'",
+                   {feedId})
+            .IntegerField(0);
+    };
 
     const CliResult refused = Run({"check", feedId});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(refused.out, feedId.toStdString() + "\tRefused\tfailed: storing items: refused\n");
     // `last_checked` must be unchanged after the failure; the feed stays due.
-    EXPECT_EQ(TSQLiteDatabase(path)
-                  .Query("SELECT last_checked FROM feeds WHERE feed_id=?", {feedId})
-                  .TextField(0),
-              lastChecked);
+    EXPECT_EQ(keepsLastChecked(), 1);
 
     TSQLiteDatabase(path).Execute("DROP TRIGGER refuse");
     const CliResult stored = Run({"check", feedId});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(stored.out, feedId.toStdString() + "\tRefused\t3 new items\n");
+    // A check that succeeds does replace `last_checked`, so keeping it above was no accident.
+    EXPECT_EQ(keepsLastChecked(), 0);
     // The first clean check stores all 3 items. The next finds 0, so the failed run left no
     // partial rows.
     EXPECT_EQ(Run({"check", feedId}).out, feedId.toStdString() + "\tRefused\t0 new items\n");
